The widget tests' temporary directory is deleted only when a test body runs to its last line, so a failed ASSERT leaves it behind in the system's temp folder. Clean it up after a failed test as well, so that failing runs do not pile up stale directories.

TempDir creates a directory named "halfday-ui-" plus the process id under the system's temp path, and its comment makes the caller responsible for removing it. The caller does that with a remove_all(dir) as the last statement of its body. A fatal gtest assertion returns from the body at the point of failure, so that statement is skipped whenever an ASSERT fails. The checks just before it index list.Vertices() and dereference panel, so they probably rely on ASSERTs further up, and those are the early exits that matter.

Take process id 4242 and a temp path of /tmp. TempDir creates /tmp/halfday-ui-4242. If the body finishes, the directory goes away under the present lines too. If an ASSERT fails halfway, /tmp/halfday-ui-4242 stays with whatever was written into it, and the next failing run has another process id, so it leaves another directory. With the cleanup in the fixture, /tmp/halfday-ui-4242 is removed in both cases.

I let the fixture remember the path and remove the directory in TearDown, which gtest calls after the body even when a fatal assertion ended it. A guard object local to the test would also work, but each future caller of TempDir would have to remember it, which is the weakness of the present arrangement. A destructor is the other candidate, but remove_all can throw and a destructor must not let that escape. In TearDown, gtest turns the exception into a test failure, so a directory that cannot be deleted is still noticed, as it is today.

Tests that never call TempDir keep an empty path, and TearDown has to skip the removal for them. The path is stored before create_directories runs. If creation fails, remove_all on a missing path simply does nothing. Repeated calls within one test still get the same directory. The comment in TempDir has to change, since the caller no longer removes anything. I add no new test, because showing the cleanup would take a deliberately failing one.

@@ -62,13 +62,21 @@
     scroll->movementType = movement;
     return scroll;
   }
+  // Runs after the body even when a failed ASSERT has ended it early. Tests that never asked for a
+  // directory have an empty path here.
+  void TearDown() override {
+    if (!_tempDir.empty()) std::filesystem::remove_all(_tempDir);
+  }
   std::filesystem::path TempDir() {
-    // The process id keeps test processes running side by side apart. Calls within one process get
-    // the same directory, and the caller removes it.
-    auto dir = std::filesystem::temp_directory_path() / ("halfday-ui-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-  }
+    // The process id keeps test processes running side by side apart. Calls within one test get the
+    // same directory, and TearDown removes it.
+    _tempDir = std::filesystem::temp_directory_path() / ("halfday-ui-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(_tempDir);
+    return _tempDir;
+  }
+
+ private:
+  std::filesystem::path _tempDir;
 };
 
 TEST_F(WidgetTest, ScrollRectDragsGlidesAndSpringsBack) {
@@ -312,7 +320,6 @@
   EXPECT_EQ(list.Vertices()[0].position, (Vector2{0, 0}));
   EXPECT_EQ(list.Vertices()[2].position, (Vector2{8, 8}));
   EXPECT_EQ(list.Commands()[0].texture, panel->texture);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(WidgetTest, AnImageIsMeshedAgainOnlyWhenItsSpriteChanges) {
